The USB option reader stand-in lets a test check which printer ReadPrinterOptionUSB was asked about, but ReadPrinterOptionUSB2 drops its argument and returns a fixed result. A test therefore cannot tell whether the second entry point was called, or for which printer. Have ReadPrinterOptionUSB2 leave the name it was given in that printer's data as "StandInAskedFor2" (REG_SZ), both in the build where it succeeds and in the one where it fails. Its return values, and everything ReadPrinterOptionUSB does today, must stay as they are. The comment at the top should describe the new record.

ReadPrinterOptionUSB2 takes an unnamed const char* and returns TRUE, or FALSE when USB_STANDIN_SECOND_FAILS is defined. Nothing else happens, so the call leaves no trace. ReadPrinterOptionUSB is different: through ReportOptions it opens the printer and stores the name it received as the printer data "StandInAskedFor". A test can therefore prove that the first entry point was reached with the right printer, but it has no such proof for the second.

This matters most in the failing build. If a test only sees that the code under test copes with a FALSE, it cannot separate "the second reader was asked and failed" from "the second reader was never asked". The same doubt exists in the succeeding build, because a TRUE that nobody requested looks the same as one that was used. The record therefore has to be made before the preprocessor branch that picks the result, so that both builds leave it.

The file already has a channel for this kind of evidence, namely printer data on the printer itself. The winspool.h header says that these values live as long as the printer and that any handle sees them, so a test can read the record with GetPrinterDataW after the call returns. A global variable or an extra export in the stand-in would force the test to find the loaded library and look the symbol up. That is more work for a weaker result, since the value would vanish when the library is unloaded.

I use a separate value name, "StandInAskedFor2", instead of writing to "StandInAskedFor" again. If both readers shared one value, the later call would overwrite the earlier one, and an existing check on the first name could pass because of the second call. With two names, each value speaks for one entry point. It also means that existing checks on "StandInAskedFor" keep their meaning.

ReportOptions contains the two steps the second reader needs: opening the printer with PRINTER_ALL_ACCESS and storing the name with its NUL. Administer access is required because SetPrinterDataW refuses a handle without it. I move these steps into two small helpers, OpenForAll and RecordAskedFor, and let both paths use them. In ReportOptions the order stays the same: the name is still recorded after the two reads and before ClosePrinter, and a failed open still returns false. ReportOptions keeps its maybe_unused attribute because some builds do not call it, while the new helpers are used in every build through ReadPrinterOptionUSB2.

Take a printer called "Label". Today ReadPrinterOptionUSB2("Label") returns TRUE, and reading "StandInAskedFor2" afterwards gives ERROR_FILE_NOT_FOUND. With the change it still returns TRUE, and the value is a REG_SZ of 12 bytes: five characters plus the NUL, two bytes each. With USB_STANDIN_SECOND_FAILS the call returns FALSE before and after, but the same 12 bytes are now there. ReadPrinterOptionUSB("Label") writes its own 12 bytes under "StandInAskedFor", as it does now.

The printer may not open, either because the name is unknown or because administration is denied. In that case RecordSecondCall simply returns, and ReadPrinterOptionUSB2 gives the result its build is meant to give. Turning a failed open into FALSE would change what callers get today, and the record is only evidence for the test. One small side effect remains: a failed OpenPrinterW can change the last error, which the second reader does not touch at present. The code that calls it probably looks only at the BOOL, but that is worth checking.

A test should pin down the value and its type after a call in both builds of the second reader, and also that the value is missing when only the first reader was called. The top comment needs the new value name. It should also say that the failing build of ReadPrinterOptionUSB records nothing, because that function returns FALSE without reaching ReportOptions and the two readers now differ on this point.

@@ -2,8 +2,10 @@
 // "StandInInstalled" (REG_DWORD) the test sets; ReadPrinterOptionUSB writes it as "Installed"
 // into the printer's section of the INI named by the printer data "StandInUserIni" (REG_SZ)
 // (nothing when either is missing: the printer reported nothing), and records the printer
-// name it was given as "StandInAskedFor". Variants: without ReadPrinterOptionUSB, with it
-// failing, and with ReadPrinterOptionUSB2 failing.
+// name it was given as "StandInAskedFor". ReadPrinterOptionUSB2 reports no option; it only
+// records the printer name it was given as "StandInAskedFor2". A printer that does not open
+// with full access gets no record. Variants: without ReadPrinterOptionUSB, with it failing
+// (it then records nothing), and with ReadPrinterOptionUSB2 failing (it still records).
 #include <windows.h>
 #include <winspool.h>
 
@@ -20,12 +22,37 @@
     return wide;
 }
 
+// The printer opened with the access SetPrinterDataW needs; nullptr when it does not open.
+HANDLE OpenForAll(std::u16string& name)
+{
+    PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    return OpenPrinterW(name.data(), &printer, &full) ? printer : nullptr;
+}
+
+// Leaves the name a reader was given in the printer data valueName, for the test to read.
+void RecordAskedFor(HANDLE printer, LPCWSTR valueName, std::u16string& name)
+{
+    SetPrinterDataW(printer, const_cast<LPWSTR>(valueName), REG_SZ, reinterpret_cast<LPBYTE>(name.data()),
+                    static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
+}
+
+// A printer that does not open is left without the record; the reader's result does not change.
+void RecordSecondCall(const char* printerName)
+{
+    std::u16string name = Wide(printerName);
+    HANDLE printer = OpenForAll(name);
+    if (!printer)
+        return;
+    RecordAskedFor(printer, u"StandInAskedFor2", name);
+    ClosePrinter(printer);
+}
+
 [[maybe_unused]] bool ReportOptions(const char* printerName)
 {
     std::u16string name = Wide(printerName);
-    PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, &full))
+    HANDLE printer = OpenForAll(name);
+    if (!printer)
         return false;
     DWORD installed = 0;
     DWORD needed = 0;
@@ -35,8 +62,7 @@
                         sizeof(installed), &needed) == ERROR_SUCCESS &&
         GetPrinterDataW(printer, const_cast<LPWSTR>(u"StandInUserIni"), nullptr, reinterpret_cast<LPBYTE>(ini),
                         sizeof(ini) - sizeof(WCHAR), &needed) == ERROR_SUCCESS;
-    SetPrinterDataW(printer, const_cast<LPWSTR>(u"StandInAskedFor"), REG_SZ, reinterpret_cast<LPBYTE>(name.data()),
-                    static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
+    RecordAskedFor(printer, u"StandInAskedFor", name);
     ClosePrinter(printer);
     if (!known)
         return true;
@@ -59,8 +85,9 @@
 }
 #endif
 
-STANDIN_EXPORT BOOL ReadPrinterOptionUSB2(const char*)
+STANDIN_EXPORT BOOL ReadPrinterOptionUSB2(const char* printerName)
 {
+    RecordSecondCall(printerName);
 #ifdef USB_STANDIN_SECOND_FAILS
     return FALSE;
 #else
